When a row fails in the animal look test or the visible area test, several checks do not say which row it was. A rejected animal and kind pair that yields a sprite does not say which picture it shows, and an unexpected null leaves its cause open. Failure output should identify the row and show the values needed to diagnose it, without loosening any check.

Both tests loop over a table, but only some of their checks say which row they belong to. In the animal loop the two null checks append the animal and kind, while the comparisons of `getTextureFile()` and `s->animal` append nothing. In the visible area loop only the width check appends the screen size, and the height and origin checks print bare numbers. If a height is wrong, the reader has to work out the screen from the expected value, and that fails as soon as two screens share that value.

I could append the same text to each remaining check, but that repeats it and the next check someone adds can forget it again. GoogleTest's `SCOPED_TRACE` fits better: placed inside the loop body, it attaches its message to every failure until the iteration ends. The row text on the individual checks then becomes redundant, so I drop it there. The compared values, the tolerance of 0.5 and the choice between `ASSERT` and `EXPECT` all stay the same.

The null checks deserve more than a row name. When a pair such as animal 1 and kind 4 wrongly produces a sprite, the present output is a pointer and "1/4". The new output says that null was expected for animal 1, kind 4, and quotes the texture file the sprite shows, which points at the fallback. In the opposite case, `AnimalSprite::create` returns null either for a pair outside its table or for an image that cannot be loaded. `AnimalSprite::imageName` returns an empty string outside the table, so printing it separates the two: an empty name means the table lacks the pair, while a real name points to loading. This value only appears in the message and is not used as an expectation, so the test does not start checking the table against itself.

For the visible area, the numbers explain each other, because the origin plus half the visible size gives the centre. For a 1080 by 1920 screen that is 81 + 1278 / 2 = 720. If the horizontal origin came out as 0, the present lines would report 0 against 81 with no screen named. The new trace also gives the screen, the visible size, the origin and the centre, so one can see at once whether the scale or only the offset is wrong. The trace has to come after `ConfigUtil::init()`, since its text is built on the spot and would otherwise hold the previous screen's values.

One detail needs care: the message on the null check reads through `s`. Text streamed into an assertion is evaluated only when the assertion fails, and there `s` is not null, but I still guard the access so that the expression is safe on its own. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. There is no new behaviour to pin down with another test, since passing rows behave as before and only the failure text grows.

@@ -28,14 +28,19 @@
         {1, 4, nullptr},                    {2, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // The trace names the row in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "animal " << c.animal << ", kind " << c.kind << ", expected "
+                                          << (c.file ? c.file : "null"));
         AnimalSprite* s = AnimalSprite::create(c.animal, c.kind);
         if (!c.file) {
-            EXPECT_EQ(s, nullptr) << c.animal << "/" << c.kind;
+            // A sprite made here by mistake shows some picture, and its name tells where it came from.
+            EXPECT_EQ(s, nullptr) << "create gave a sprite showing \"" << (s ? s->getTextureFile() : "") << "\"";
             continue;
         }
         // This is an ASSERT because the lines below read through s. A null here ends the whole
-        // test, so later rows go unchecked.
-        ASSERT_NE(s, nullptr) << c.animal << "/" << c.kind;
+        // test, so later rows go unchecked. The image name tells the two causes of a null apart: it
+        // is empty when the table lacks the pair, and otherwise names the image that did not load.
+        ASSERT_NE(s, nullptr) << "image name \"" << AnimalSprite::imageName(c.animal, c.kind) << "\"";
         EXPECT_EQ(s->getTextureFile(), c.file);
         EXPECT_EQ(s->animal, c.animal);
     }
@@ -113,7 +118,14 @@
         // ConfigUtil keeps these values statically, so init must run again after each new session.
         // Without it a row would be checked against the previous screen.
         ConfigUtil::init();
-        EXPECT_NEAR(ConfigUtil::visibleSize.width, c.visibleW, 0.5f) << c.w << "x" << c.h;
+        // The values hang together (origin plus half the visible size is the centre), so any failed
+        // check below shows all of them with the screen. The text is built here, hence after init.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.w << "x" << c.h << ": visible " << ConfigUtil::visibleSize.width << " x "
+                     << ConfigUtil::visibleSize.height << ", origin (" << ConfigUtil::origin.x << ", "
+                     << ConfigUtil::origin.y << "), centre (" << ConfigUtil::centerX << ", "
+                     << ConfigUtil::centerY << ")");
+        EXPECT_NEAR(ConfigUtil::visibleSize.width, c.visibleW, 0.5f);
         EXPECT_NEAR(ConfigUtil::visibleSize.height, c.visibleH, 0.5f);
         EXPECT_NEAR(ConfigUtil::origin.x, c.originX, 0.5f);
         EXPECT_NEAR(ConfigUtil::origin.y, c.originY, 0.5f);
